When no usable OpenGL context can be had, the error text from `DesktopWindow::open` gives only the reason the last attempt failed. Several kinds of context are tried, so a player or maintainer reading it learns nothing about why the preferred ones were refused, nor whether the window or the context was the problem. The text should cover every kind that was tried, with its own reason and the step that failed. Kinds that failed for the same reason should share one mention. It should stay a single line and keep its present opening words.

`open` works through a list of `ContextRequest` values and keeps a single string, `lastError`, for what goes wrong. A failed `SDL_CreateWindow`, a failed `SDL_GL_CreateContext` and a context without a needed function all assign to that string, so each failure overwrites the one before. When no window is left at the end, the `NoContext` text is a fixed opening followed by `lastError`, which by then describes the last request alone.

The last request is the least interesting one. The header describes an OpenGL ES 3.0 context as the normal case and desktop GL 3.3 core as the substitute, and multisampling as something to fall back from. The final attempt is therefore probably desktop GL without samples. A driver that nearly works for ES but lacks one function is worth knowing about, and that is the reason the present text drops.

The text also hides which step failed. Both SDL failures store the bare result of `SDL_GetError()`, so a reader must guess from SDL's wording whether the window or the context was refused. Only the missing-function case says what it is about, through its "the context lacks " prefix. I want the two SDL cases to be as clear, so each starts with the step: "the window could not be created" or "the context could not be created".

Suppose four samples are wanted, both ES requests give a context that lacks `glVertexAttribDivisor`, and both desktop requests fail in `SDL_GL_CreateContext` with an SDL message that I will call M. Today the caller gets "no OpenGL ES 3.0 or OpenGL 3.3 context: M", and the missing function is never mentioned. With the new text the same opening is followed by "OpenGL ES 3.0 with 4 samples and OpenGL ES 3.0: the context lacks glVertexAttribDivisor; OpenGL 3.3 core with 4 samples and OpenGL 3.3 core: the context could not be created: M".

The simplest approach would be to append each reason to one string. With four requests that often repeats the same sentence four times, because a driver that cannot give a window tends to refuse all of them alike. So I collect the failures in groups: one reason together with the names of the requests that met it. `noteFailure` looks for a group with an equal reason anywhere in the list, not only the latest one. If multisampling is what decides the outcome, the requests with samples end up together even though the plain ones are tried between them.

When there is just one group, everything failed for the same reason, and listing every kind adds nothing to the opening words, which already name both. `failureText` then returns the reason alone. If all four requests fail in `SDL_CreateWindow` with message M, the present text is the opening plus M, and the new one is the opening plus "the window could not be created: M". That stays close to what people get now in the plainest case, and it is still complete.

Giving each attempt its own reason makes one property of SDL matter more. SDL keeps its last error message until something replaces or clears it, so a call that failed without setting a message would appear to fail for an earlier attempt's reason. I call `SDL_ClearError` at the start of each attempt, before the attributes are set. If there is then no message at all, `sdlReason` gives just the step, which is better than a colon with nothing after it.

The moment of reading the message matters as well. In the context case the window is destroyed right after the failure is recorded, and destroying it may touch SDL's error state. The present code reads the error first, and I keep that order: `sdlReason` copies the text into a string before `SDL_DestroyWindow` runs. The clean-up calls and the `continue` in each branch stay as they are, so a failed attempt releases the same things as before.

The header promises a one-line `error`, and joining several messages makes that promise easier to break. The groups are therefore separated by semicolons. `sdlReason` also turns any carriage return or line feed inside SDL's message into a space, since some of that text may originate in a driver. The missing-function reason needs no such treatment, because it is built from our own words and a function name.

The request names need a little care because the sample count comes from the configuration. A request with samples reads "OpenGL ES 3.0 with 4 samples", and a count of 1 gives "with 1 sample". A request for none is just "OpenGL ES 3.0" or "OpenGL 3.3 core". If the configuration asks for no multisampling, the list holds only the plain requests, so two different reasons give two short parts and no mention of samples.

The initial "no context was tried" text has no purpose any more. The plain request is pushed without any condition, so the list is not empty, and reaching the final check without a window means that every request recorded a failure. The groups then hold at least one entry. On success the collected failures are simply discarded, and `Failure::NoContext` is still the value returned when nothing works. The wording is the difference a caller sees; code that compares the whole string would have to be checked, but the opening words are unchanged.

A real driver that refuses in a chosen way is hard to arrange in a test, so a test of `open` can most usefully pin down the contract: on `NoContext` the result is null, the text starts with the present opening, and it has no line break. The grouping deserves a careful reading of three cases: one shared reason, two reasons split by profile, and two reasons split by sample count. In the last case both requests with samples must stand in one part, in the order they were tried.

@@ -59,6 +59,54 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, r.samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, r.samples);
+}
+
+// The request as the failure text names it: "OpenGL ES 3.0 with 4 samples", or just "OpenGL 3.3 core" when no
+// multisampling is asked for.
+std::string requestName(const ContextRequest& r) {
+  std::string name = r.es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+  if (r.samples > 0) name += " with " + std::to_string(r.samples) + (r.samples == 1 ? " sample" : " samples");
+  return name;
+}
+
+// The step that failed and SDL's message for it, on one line because open() promises a one-line error. Call it
+// before any clean-up, which could replace the message. Without a message the step stands alone.
+std::string sdlReason(const std::string& step) {
+  std::string message = SDL_GetError();
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return message.empty() ? step : step + ": " + message;
+}
+
+// One reason for failing and the names of the requests that met it, in the order they were tried.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> requests;
+};
+
+// Adds the request to the group with the same reason, or starts a new group for it. A driver often refuses
+// several requests alike, and the text should say so once.
+void noteFailure(std::vector<FailureGroup>& groups, const ContextRequest& r, const std::string& reason) {
+  auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) { return g.reason == reason; });
+  if (same == groups.end()) same = groups.insert(groups.end(), FailureGroup{reason, {}});
+  same->requests.push_back(requestName(r));
+}
+
+// A reason shared by all requests stands alone. Otherwise each group names its requests:
+// "OpenGL ES 3.0 with 4 samples and OpenGL ES 3.0: <reason>; OpenGL 3.3 core: <reason>".
+std::string failureText(const std::vector<FailureGroup>& groups) {
+  if (groups.size() == 1) return groups.front().reason;
+  std::string text;
+  for (const FailureGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    for (size_t i = 0; i < group.requests.size(); ++i) {
+      if (i > 0) text += i + 1 < group.requests.size() ? ", " : " and ";
+      text += group.requests[i];
+    }
+    text += ": " + group.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,20 +153,23 @@
     if (samples > 0) requests.push_back({es, samples});
     requests.push_back({es, 0});
   }
-  std::string lastError = "no context was tried";
+  // Every failed attempt is noted here. It is read only when none succeeds, and then covers all requests.
+  std::vector<FailureGroup> failures;
   for (const ContextRequest& r : requests) {
+    // SDL keeps its last message until it is cleared, and an older one must not pass for this attempt's reason.
+    SDL_ClearError();
     setAttributes(r);
     // Each attempt needs a window of its own, since the sample count and the profile are taken up
     // when it is created.
     SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           config.width, config.height, flags);
     if (!window) {
-      lastError = SDL_GetError();
+      noteFailure(failures, r, sdlReason("the window could not be created"));
       continue;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-      lastError = SDL_GetError();
+      noteFailure(failures, r, sdlReason("the context could not be created"));
       SDL_DestroyWindow(window);
       continue;
     }
@@ -127,7 +178,7 @@
     // A context that lacks a needed function counts as a failed attempt. It is deleted before its
     // window, and the loop moves on to the next request.
     if (!gl::loadFunctions(&missing)) {
-      lastError = "the context lacks " + missing;
+      noteFailure(failures, r, "the context lacks " + missing);
       SDL_GL_DeleteContext(context);
       SDL_DestroyWindow(window);
       continue;
@@ -143,7 +194,8 @@
     w->samples_ = got;
     break;
   }
-  if (!w->window_) return fail(Failure::NoContext, "no OpenGL ES 3.0 or OpenGL 3.3 context: " + lastError);
+  if (!w->window_)
+    return fail(Failure::NoContext, "no OpenGL ES 3.0 or OpenGL 3.3 context: " + failureText(failures));
 
   // Acts on the current context, so it has to follow the loop: SDL_GL_CreateContext made the kept
   // one current.
